The lane vector tests promise more than they reach. The random operands never put two special values into the same component of a sum or difference, so -0 + -0 and inf - inf are never compared, and a cross product that comes out as a signed zero practically never occurs. The fixed-point test says it takes halves beside odd and even integers, but its halves all lie just above even ones. Make the tests exercise those cases for sums, differences, scaling, cross products and the fixed-point conversion, because bit-for-bit agreement is what this code guarantees.

The first test draws its operands through `value`, which returns a special value when its argument is divisible by 3 and a random float between -1000 and 1000 otherwise. The argument depends on the component, so the special positions are tied to `i`. In `a` they follow `i`, `i + 1`, `i + 2`, and in `b` they follow `i + 2`, `i`, `i + 1`. For `i % 3 == 0` the special components are `a.x` and `b.y`, for 1 they are `a.z` and `b.x`, and for 2 they are `a.y` and `b.z`.

Whatever `i` is, `a + b` and `a - b` therefore never have a special value on both sides of one component. The pairs where IEEE rules get delicate are exactly the missing ones: two zeros of either sign, infinities that cancel, and NaN against infinity. The weighted check has the same hole, since `s` is special for `i % 3 == 2` and `a.z` for `i % 3 == 1`. More iterations would not help, because the pattern depends only on the remainder.

The cross product does multiply two specials together, but the other product in that component is made of two random floats. Take `i % 3 == 0` with `a.x = -0.0f` and `b.y = 1.0f`: the z component is -0 minus `a.y * b.x`, which is an ordinary nonzero number in practice. Suppose the lane `Cross` were rewritten as the negated, swapped difference. For nonzero results that gives identical bits, so the present test would accept it. With `a = {1, 1, 1}` and `b = {1, 1, 1}` the scalar result is +0 in each component and the rewritten one is -0, and `BitPattern` tells those apart.

The fixed-point test has a similar fault in its hand-made values. It forms `base * 65536.0f + frac`, and every `base` is a whole number, so the integer part is always even. The only half among the fractions is 0.5, which gives 0.5, 65536.5, 131072.5 and 196608.5 for the small bases. For 1000 and 32767 the half is lost, because floats that large are spaced more than 1 apart. Every exact half from this list therefore rounds toward zero, and a conversion that always sent halves toward zero would agree with `RoundEven` on all of them, although the comment promises odd and even halves.

For the special values I prefer a deterministic sweep to a looser random draw. Letting `value` pick specials independently of its argument would make collisions likely, but it would also change the whole random sequence and leave coverage to the seed. Four nested loops over the ten special values give 10000 combinations, half the iteration count of the random test. With `a = {p, q, r}`, `b = {t, t, t}` and `s = t`, every ordered pair meets in each component of the sum, the difference and the scaled vector, and also in the weighted z component.

Using one value for all of `b` looks weak for the cross product, so I check it separately. The components become `q * t - r * t`, `r * t - p * t` and `p * t - q * t`. With `t = 1` the two products are any two special values, so all four combinations of zero signs occur, as well as infinity minus infinity. A wrong shuffle of `b` would go unnoticed in this sweep. The random test still catches that, because its components are generally distinct, so both tests are needed.

Both tests need the same comparisons, so I move them into one helper, `ExpectSameSums`, and lift the special values to a constant at namespace scope. The random test keeps its draws in the same order and still compares the same six things. The matrix product stays in the random test alone. `Mat3::Transform` is not inline in the header, and whether a product that sums to -0 keeps its sign depends on how its body starts the sum. That has to be checked there before a test demands it.

NaN needs no special care. `BitPattern` maps any NaN to one pattern, so NaN results such as inf - inf or inf times 0 compare equal even if the processor produces another sign or payload. The other results come from the same single-precision operations on both sides, including those with subnormal operands.

For the fixed-point values the smallest remedy is another fraction, 1.5. It gives 1.5, 65537.5, 131073.5 and 196609.5, all exactly representable and all just above an odd integer. The existing loop already adds the negatives and the neighbouring floats. At 1.5 the correct answer is 2, while a conversion that sends halves toward zero gives 1, so the comparison now distinguishes the two.

I also want a few literal expectations, because comparing with `RoundEven` alone only shows that both sides agree. Halves of 0.5, 1.5 and 2.5 units must become 0, 2 and 2, and their negatives 0, -2 and -2. Both `RoundEven` and the nearest-even conversion lead to these integers, so the checks hold for the program as it stands. They also state outright what rounding to even means at both parities.

@@ -31,39 +31,67 @@
   EXPECT_EQ(BitPattern(got.z), BitPattern(scalar.z)) << what << " z";
 }
 
+// Zeros and ones of both signs, subnormals, nearly the largest float, the infinities and NaN.
+constexpr float kSpecial[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -3e-39f, 3.4e38f,
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// The vector operations on the same operands, scalar and in lanes.
+void ExpectSameSums(const Vec3& a, const Vec3& b, float s) {
+  const V3 la = V3::Load(a), lb = V3::Load(b);
+  ExpectSameBits(a + b, la + lb, "sum");
+  ExpectSameBits(a - b, la - lb, "difference");
+  ExpectSameBits(s * a, s * la, "scaled");
+  ExpectSameBits(Cross(a, b), Cross(la, lb), "cross");
+  // Adding -0 leaves every value as it was: the weight goes on one axis alone.
+  Vec3 weighted = a;
+  weighted.z += s;
+  ExpectSameBits(weighted, la + V3(-0.0f, -0.0f, s), "weighted");
+}
+
 TEST(VecLanes, SumsCrossesAndTurnsGiveTheScalarBits) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -3e-39f, 3.4e38f, inf, -inf, nan};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
   std::uniform_int_distribution<int> pick(0, 9);
-  auto value = [&](int i) { return i % 3 == 0 ? special[pick(rng)] : any(rng); };
+  auto value = [&](int i) { return i % 3 == 0 ? kSpecial[pick(rng)] : any(rng); };
   for (int i = 0; i < 20000; ++i) {
     const Vec3 a{value(i), value(i + 1), value(i + 2)}, b{value(i + 2), value(i), value(i + 1)};
     Mat3 M;
     for (int k = 0; k < 9; ++k) M.m[k] = value(i + k);
     const float s = value(i + 1);
-    const V3 la = V3::Load(a), lb = V3::Load(b);
-    ExpectSameBits(a + b, la + lb, "sum");
-    ExpectSameBits(a - b, la - lb, "difference");
-    ExpectSameBits(s * a, s * la, "scaled");
-    ExpectSameBits(Cross(a, b), Cross(la, lb), "cross");
+    ExpectSameSums(a, b, s);
     Vec3 turned;
     Mat3::Transform(M, a, turned);
-    ExpectSameBits(turned, Columns3(M) * la, "turned");
-    // Adding -0 leaves every value as it was: the weight goes on one axis alone.
-    Vec3 weighted = a;
-    weighted.z += s;
-    ExpectSameBits(weighted, la + V3(-0.0f, -0.0f, s), "weighted");
+    ExpectSameBits(turned, Columns3(M) * V3::Load(a), "turned");
     if (HasFailure()) return;
   }
 }
 
+// Special values on both sides of a lane's operation: zeros of either sign, infinities that cancel, an
+// infinity times a zero. The random operands above never bring two of them together in a sum.
+TEST(VecLanes, SpecialValuesMeetingInALaneGiveTheScalarBits) {
+  for (float p : kSpecial) {
+    for (float q : kSpecial) {
+      for (float r : kSpecial) {
+        for (float t : kSpecial) {
+          ExpectSameSums(Vec3{p, q, r}, Vec3{t, t, t}, t);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(VecLanes, FixedPointRoundsAsTheScalarConversion) {
+  // 0.5, 1.5 and 2.5 units go to the even integer, whichever side it lies on.
+  const float half = 0.5f / 65536.0f;
+  EXPECT_EQ(ToFixedEven(V3(half, 3.0f * half, 5.0f * half)), (FixedVec3{0, 2, 2}));
+  EXPECT_EQ(ToFixedEven(V3(-half, -3.0f * half, -5.0f * half)), (FixedVec3{0, -2, -2}));
   // Halves (odd and even), just beside them, negatives, the ends of the range, beyond it and NaN.
   std::vector<float> metres;
   for (float base : {0.0f, 1.0f, 2.0f, 3.0f, 1000.0f, 32767.0f}) {
-    for (float frac : {0.0f, 0.5f, 0.25f, 0.75f}) {
+    // base * 65536 is even, so 1.5 gives the half above an odd integer.
+    for (float frac : {0.0f, 0.5f, 0.25f, 0.75f, 1.5f}) {
       const float x = (base * 65536.0f + frac) / 65536.0f;
       for (float v : {x, std::nextafter(x, 0.0f), std::nextafter(x, 1e9f)}) {
         metres.push_back(v);
